SetupCopyOEMInfA must not pick an oem number when it cannot list the INF folder. Today, if the folder cannot be opened for listing, the call carries on as if the folder held no oem files. It settles on oem0.inf, so an INF that another vendor installed under that name can be replaced while the caller is told all went well. An error partway through the listing escapes as a C++ exception instead. In both cases the call should return FALSE with ERROR_READ_FAULT, copy nothing, and leave destination and requiredSize untouched.

SetupCopyOEMInfA picks its target from what the INF folder already holds. ChooseTarget walks the folder, collects each oem number in `used` and each oem path in `oemFiles`, and from those it finds either a file with the same content or the lowest free number. Both answers are only right if the walk saw every entry. RemoveDeadInstallersFiles does a similar walk just before it, to clear temporary files left by a killed installer.

Both walks are written as a range-for over `fs::directory_iterator(folder, ec)`, and neither looks at `ec` afterwards. When the folder cannot be opened, the constructor sets `ec` and gives an end iterator, so the loop body never runs. In ChooseTarget that looks exactly like an empty folder: `used` and `oemFiles` stay empty, and the lowest free number is 0. There is a second weakness in the same loop. The error code covers only the constructor, because a range-for advances with the plain `++`, which throws `filesystem_error` when reading the next entry fails. That exception would leave through a function with C linkage whose callers expect FALSE and a last error.

Take a folder holding oem0.inf and oem1.inf from two vendors, with write and search permission but no read permission, and a new printer INF as the source. With the present lines `used` is empty, so the target is oem0.inf and `requiredSize` gets 24, the size of "C:\WINDOWS\inf\oem0.inf" with its NUL. The later write goes through a helper that renames a temporary file over its target, so the first vendor's file is most likely gone. With the new lines the listing yields nothing, and the call returns FALSE with ERROR_READ_FAULT before any name is chosen. If the same folder is readable, both versions find 0 and 1 in use and choose oem2.inf.

I want one function, ListFolder, that returns either the complete set of paths or nothing. It constructs the iterator with an error code and advances with `increment(ec)`, so an error at the start and an error in the middle end in the same place. A partial list has to count as a failure, because a missing entry makes a used number look free just as an empty list does. Returning `std::optional` suits this, since OemNumber already reports "no result" that way.

The smaller alternative is to check `ec` after the loop in ChooseTarget and return an optional Target. That leaves the throwing `++` in place, and RemoveDeadInstallersFiles would still need the same repair. Checking whether the chosen name exists just before writing would protect the old file, but it would still miss an identical INF already installed under another number. Listing once in SetupCopyOEMInfA and handing the entries to both functions avoids both problems.

Sharing one listing is safe because it is taken after the installers' lock is held. The list may still name temporary files that RemoveDeadInstallersFiles has just removed, but a name such as oem3.inf.tmp812-1 does not end in .inf, so OemNumber rejects it and ChooseTarget skips it. The separate `dead` vector also becomes unnecessary: it kept the removal out of a running iteration, and now the iteration is finished before the first removal.

For the error I choose ERROR_READ_FAULT. ERROR_PATH_NOT_FOUND would mislead, because the folder exists, and ERROR_ACCESS_DENIED would be wrong for failures such as running out of file descriptors. The check sits before `requiredSize` is set and before the path is built, so the output parameters keep what the caller put there. One result does change for callers: a folder that cannot be listed but happens to hold no oem files used to get oem0.inf and now gets a failure. I accept that, since the call has no way to tell that folder from a full one.

A test should install one INF, take read permission off the INF folder, and install a different one. It should expect FALSE, ERROR_READ_FAULT, an unchanged `requiredSize`, and the first file's content intact once permission is restored. Such a test must be skipped for a user who bypasses permissions. A second case should put a leftover temporary file beside oem0.inf and check that it disappears while the new INF becomes oem1.inf. A failure in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -43,19 +43,31 @@
     return std::stoul(digits);
 }
 
+// The paths of all entries of the folder, or nothing when it cannot be read
+// to its end: in a partial list a number in use would look free.
+std::optional<std::vector<fs::path>> ListFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return entries;
+}
+
 // Every writer of an oem file holds the installers' lock, which is not the
 // written file's own, so the writing helper cannot note its temporary file
 // for the next holder: under that lock, a temporary file of an oem name
 // ("oem3.inf.tmp<pid>-<n>") is one a killed installer left. Remove them.
-void RemoveDeadInstallersFiles(const fs::path& folder) {
+void RemoveDeadInstallersFiles(const std::vector<fs::path>& entries) {
     std::error_code ec;
-    std::vector<fs::path> dead;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : entries) {
+        const std::string name = entry.filename().string();
         const size_t tmp = plat::FoldAnsiCase(name).find(".INF.TMP");
-        if (tmp != std::string::npos && OemNumber(name.substr(0, tmp + 4))) dead.push_back(entry.path());
+        if (tmp != std::string::npos && OemNumber(name.substr(0, tmp + 4))) fs::remove(entry, ec);
     }
-    for (const auto& file : dead) fs::remove(file, ec);
 }
 
 struct Target {
@@ -64,15 +76,15 @@
 };
 
 // An oem file with the same content, else the lowest free number.
-Target ChooseTarget(const fs::path& folder, const std::string& content) {
+Target ChooseTarget(const std::vector<fs::path>& entries, const std::string& content) {
     std::vector<unsigned long> used;
     std::vector<fs::path> oemFiles;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        auto number = OemNumber(entry.path().filename().string());
+    for (const auto& entry : entries) {
+        auto number = OemNumber(entry.filename().string());
         if (!number) continue;
         used.push_back(*number);
-        oemFiles.push_back(entry.path());
+        oemFiles.push_back(entry);
     }
     std::sort(oemFiles.begin(), oemFiles.end());
     for (const auto& file : oemFiles)
@@ -124,8 +136,13 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    RemoveDeadInstallersFiles(*folder);
-    const Target target = ChooseTarget(*folder, *content);
+    const auto entries = ListFolder(*folder);
+    if (!entries) {
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
+    }
+    RemoveDeadInstallersFiles(*entries);
+    const Target target = ChooseTarget(*entries, *content);
     const std::string full = infFolder + "\\" + target.name;
     if (requiredSize != nullptr) *requiredSize = static_cast<DWORD>(full.size() + 1);
     if (destination != nullptr) {
